The calculation document tests leave gaps that a wrong printout could slip through. Field names are checked for only six samples, so a wrong text behind any other EditN or ComboBoxN goes unnoticed, and no check covers a sheet field left empty. Paper lines are read only once with rows present, with the cursor on the second row and no two rows alike.

Please cover every numbered field, empty fields, repeated paper rows, reading from each cursor position, and reading again after a row is changed, has its cost cleared, or is removed. The program itself should not change.

The printout takes its texts from CalculationDocument by name, so a wrong slot means a wrong figure on paper with no error to warn anyone. The present test fills every slot with a distinct text, "pole 1" up to "pole 79" for the edits and a "lista" text for each list, but then asks for only six names: Edit1, Edit10, Edit79, ComboBox1, ComboBox7 and DBLookupComboBox1. The data for a full check already exists and goes mostly unused.

Suppose text() confused the digits of a two-digit name and returned slot 54 for Edit45. The present samples would all pass, because Edit10 and Edit79 could still be right. With a loop over all the numbers, Edit45 is expected to give "pole 45" and would give "pole 54", and the streamed number says which field is wrong. The six literal samples stay, because they spell out both name and text without computing either of them; the loops compare against the slot itself and complement them.

The loops run to kEditCount and kListCount, the same constants that bound the filling. If the sheet gains a field, the check grows with the constant. A longer table of literal names would need upkeep by hand and could miss a number again, so I prefer the loops.

An empty field is a separate case. A fresh CalculationDocument holds default QString values, and the header says text() raises tv::Error only for a name the sheet has no field of. An implementation that took an empty text for a missing field would pass today, since the test fills every slot before its first call. I ask for one edit, one list and the format while the document is still blank and expect an empty text from each. An exception there fails the test as well, so it needs no try block.

For the paper lines, the present test reads with the cursor on row 2 and expects recNo() to be 2 afterwards. That catches a read that starts at the cursor, but it says nothing about the first or last row, where code that walks a table and then goes back is most likely to slip. Moving to each row in turn with moveTo() and reading there covers both ends and the middle. I assert the result of moveTo(), because a failed move would make the recNo() check misleading.

The three rows used now are all different, so a reader that collapsed equal rows would go unnoticed. A job may well have two identical paper lines, and both belong on the printout. I add a fourth row equal to the first. The order of the rows is checked already by comparing the whole list, so the repeat has to come back in the last place, not merely be counted.

The present test also reads rows only as they were first posted, and after that only the emptied table. The document is taken just before a preview or print, so the operator may have changed the rows since an earlier read. I therefore post a change to the first row: sheets go from 1000 to 500, and the cost of 245.5 is cleared. The expected line then has 500 and std::nullopt. Field::asFloat() reads an empty field as 0, so a reader relying on it without asking whether the field is empty would return a cost of 0, and the comparison would fail. The second row checks an empty cost already, but there the cost was never given a value.

After that I remove the second row. Table::remove() makes the next row current, so the old third row becomes row 2, and I expect the remaining three lines in order with recNo() still 2 after the read. For this the expected list has to change along with the table, so it can no longer be const. Keeping one list in step with the table seems clearer to me than writing out a new full list for each stage, and the final check on the emptied table still follows unchanged.

I leave out reading while a row is still in edit or insert state. The headers say that Table::valueAt() posts nothing, but what readPaperLines() should return for a changed, unposted row is not stated plainly enough to fix in a test. All the new expectations rest on posted rows and on documented behaviour of the table, so they should hold for the program as it stands. The opening comment of the file also gets a few words, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The calculation document: the sheet's texts by the names the printout's
-// design gives them, and the paper lines read without moving a cursor.
+// design gives them, and the paper lines read as the rows stand, without moving a cursor.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 
 TEST(CalculationDocument, NamesEveryFieldAsTheSheetDoes) {
     CalculationDocument c;
+    // A field left empty on the sheet is still a field: its text is empty and no error is raised.
+    for (const char* name : {"Edit79", "ComboBox7", "DBLookupComboBox1"})
+        EXPECT_TRUE(c.text(QString::fromLatin1(name)).isEmpty()) << name;
+
     // Edit texts are stored at indexes 1 through kEditCount, so index n matches the sheet name
     // EditN.
     for (int n = 1; n <= CalculationDocument::kEditCount; ++n)
@@ -28,6 +32,11 @@
                  {"ComboBox1", "lista 1"}, {"ComboBox7", "lista 7"}, {"DBLookupComboBox1", "B5"}};
     for (const auto& k : known)
         EXPECT_EQ(c.text(QString::fromLatin1(k.name)), QString::fromUtf8(k.text)) << k.name;
+    // The samples spell name and text out; the numbers between them must reach their own slots too.
+    for (int n = 1; n <= CalculationDocument::kEditCount; ++n)
+        EXPECT_EQ(c.text(QStringLiteral("Edit%1").arg(n)), c.edits[size_t(n)]) << n;
+    for (int n = 1; n <= CalculationDocument::kListCount; ++n)
+        EXPECT_EQ(c.text(QStringLiteral("ComboBox%1").arg(n)), c.lists[size_t(n)]) << n;
 
     // Rejected are a zero or too-high number, a bare prefix, a leading zero, trailing characters,
     // lowercase, a second lookup combo, an unknown field and the empty name.
@@ -48,10 +57,12 @@
     tv::Table papkol(QStringLiteral("papkol.db"));
     papkol.open();
     // Rows leave optional fields unposted (sheets in the third, grammage and cost in the second),
-    // so these must read back as nullopt, while zero must stay zero.
-    const QVector<PaperLine> lines = {{"A4", 1000, "Kreda", "4+4", 130, 245.5},
-                                      {"B1", 2.5, "Offset", "1+0", std::nullopt, std::nullopt},
-                                      {"", std::nullopt, "", "", 80, 0}};
+    // so these must read back as nullopt, while zero must stay zero. The fourth repeats the first:
+    // two rows alike are two lines.
+    QVector<PaperLine> lines = {{"A4", 1000, "Kreda", "4+4", 130, 245.5},
+                                {"B1", 2.5, "Offset", "1+0", std::nullopt, std::nullopt},
+                                {"", std::nullopt, "", "", 80, 0},
+                                {"A4", 1000, "Kreda", "4+4", 130, 245.5}};
     for (const PaperLine& l : lines) {
         papkol.append();
         papkol.fieldByName("Format").setAsString(l.format);
@@ -62,11 +73,28 @@
         if (l.cost) papkol.fieldByName("Koszt").setAsFloat(*l.cost);
         papkol.post();
     }
-    // The cursor is put on the second row before reading, so the check below shows that
-    // readPaperLines returns it there; recNo counts from 1.
-    papkol.first();
-    papkol.next();
+    // The lines are read with the cursor on each row in turn, the first and the last included:
+    // the list is the same from everywhere and the cursor stays; recNo counts from 1.
+    for (int row = 1; row <= int(lines.size()); ++row) {
+        ASSERT_TRUE(papkol.moveTo(row));
+        EXPECT_EQ(costing::readPaperLines(papkol), lines) << row;
+        EXPECT_EQ(papkol.recNo(), row);
+    }
 
+    // A posted change shows at the next read, and a cost cleared again has no value, not zero.
+    ASSERT_TRUE(papkol.moveTo(1));
+    papkol.edit();
+    papkol.fieldByName("Ilosc").setAsFloat(500);
+    papkol.fieldByName("Koszt").clear();
+    papkol.post();
+    lines[0].sheets = 500;
+    lines[0].cost = std::nullopt;
+    EXPECT_EQ(costing::readPaperLines(papkol), lines);
+
+    // A removed row leaves the others in their order, with the next row current in its place.
+    ASSERT_TRUE(papkol.moveTo(2));
+    papkol.remove();
+    lines.removeAt(1);
     EXPECT_EQ(costing::readPaperLines(papkol), lines);
     EXPECT_EQ(papkol.recNo(), 2);
     // With no rows left, the read gives an empty list rather than failing.
